The command that deletes the selected clips from disk takes their rows out of the list before it knows whether each file can be deleted. On a write-protected card the clips vanish from the list, no message appears, and the files are still there.

A clip whose file could not be deleted should stay in the list. After the command such clips should be the selected ones, and the user should be told briefly how many stayed, or which one, and why. Clips whose files are deleted or already missing should still leave the list, with the same single confirmation when something was deleted.

The problem is the order of work in `OnBnClickedBtnDelAll`. After the user answers Yes, it calls `RemoveSelectedRows`, which takes every selected row out of the list and deletes its catalogue node, and returns the paths. Only then does it loop over those paths and call `cardguard::UnlinkUnder`. By the time a call fails, the row and the record are already gone, so the list claims something that is not true of the disk.

The failure is also silent for the user. The failing branch only writes a `TRACE` line, and the only dialog is the `DlgMsgBox_DeleteFileFinish` box, which depends on `deleted > 0`. If every file fails, no box appears at all. If some fail, the box reports completion and does not mention the files that stayed.

Take three selected clips on a card mounted read-only, where each unlink fails with `EROFS`. Today the three rows disappear, `deleted` stays 0, and the command ends without a word. With the new order, `UnlinkRows` puts three paths into `kept` and leaves `goneRows` empty, so no row is removed. The notice reads "3 files not deleted: the card is write-protected", and the three rows are selected again.

A mixed case is just as telling. Suppose rows 3 and 4 are selected, the file of row 3 fails with `EACCES`, and the file of row 4 is deleted. Today both rows leave and the confirmation box appears. Under the new lines, `goneRows` holds only 4 and `deleted` is 1, so row 4 leaves and the box still appears. Then row 3 is selected, and the notice gives its file name followed by "not deleted: no permission".

One alternative is to keep the present order and offer the failed paths to the catalogue again with `AddRecordingFile`. I decide against it. That builds a new record from the path alone, and a record found by a card scan can probably carry details which a single path does not supply. Its place in a sorted list could also change. A row that never leaves needs no repair, so unlinking first is the simpler and more exact solution.

Unlinking first must not lose the guarantee stated in the present comment, that playback of the current clip stops before any file is unlinked. Today that follows from removing the rows first. I therefore look for the current row among the selected ones and call `MovieStop(false)` once before the first unlink. Stopping only just before the current clip's own file goes would be weaker, because another selected file may belong to the same playing set.

The test for the current row is now needed in two places, so I move it into `IsCurrentRow`. It keeps the two conditions used today: the row index equals `GetCurrentRow()`, or the record equals `GetCurrentRecord()`. It also requires a record at that row, because otherwise a null record would match a list that has no current record. The removal loop still calls `MovieStop(false)` when it removes a current row. That second call should be harmless, since a multiple selection can already lead to several such calls today.

The selected rows are read once after the answer and used for both steps. I prefer this to asking the list again after `MovieStop`, because I do not want the removal to depend on whether stopping playback touches the selection. `RemoveRows` takes the row indexes as an argument and still walks them from the bottom up, so the indexes yet to be removed stay valid. `OnBnClickedBtnDel` passes `SelectedRows()` directly, so it still removes all the selected rows and leaves the files on disk.

`ENOENT` needs a decision of its own. The unlink fails, but there is no file left for the row to represent. Keeping such a row would leave an entry that the command could never clear, so I count it as gone and remove it. I do not add it to `deleted`, because this command did not delete anything there. A selection made up only of missing files therefore loses its rows without a confirmation, which is also what happens today.

For the message I use `ShowNotice`, the window's existing line for short notices, which shows a text for 1500 ms. The themed alert takes its whole look from a theme section, and a failure alert would need a section that the themes may not have. The notice comes after the confirmation box has closed, because otherwise it could expire while the modal box is still open.

A single failure names the file, and several failures give a count. The name goes through `pathtext::Display`, since paths are kept as bytes and may not be valid UTF-8. I pass the name and the reason in one `arg` call, so a percent sign in a file name cannot be taken as a placeholder. With several failures the reason is that of the first one. Files on one card will usually fail for the same cause, and a list of causes would not fit a short notice.

Selecting the remaining clips makes it clear which ones stayed and lets the user retry at once. `SetFocusPlayList` runs first, but it selects the current row, which may be a different clip that the user never chose to delete. `SelectPaths` therefore starts with `SelectOnly` on the first remaining clip and adds the others through the selection model. It finds rows by path, because the indexes shift when rows above them are removed. If a path is no longer listed, it is skipped.

If the playing clip is the one that cannot be deleted, playback stays stopped and its row remains. I do not restart it: the user asked for that file to go, and starting it again from the beginning would be a surprise. The trace lines keep their wording, including the special text for `EXDEV`, and the notice uses the same phrase for that error.

A test should cover a selection in which one unlink succeeds and another fails, for example with one file in a folder without write permission, run as an ordinary user. It should check that the failed path still has a row and a catalogue record, that it alone is selected, and that the other path is gone from both. A second case should remove a file from disk before the command runs and expect its row to leave. A third should check that the plain remove command still empties the selection from the list while the files stay on disk.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,87 @@
   if (same) return;
   filter->ResetContent();
   for (const std::string& item : items) filter->AddString(QString::fromLatin1(item));
+}
+
+// Current either by its row index or by the record pointer.
+bool IsCurrentRow(const CListCtrlOp& list, int row) {
+  const RecordingFile* rec = list.GetRecord(row);
+  return rec && (row == list.GetCurrentRow() || rec == list.GetCurrentRecord());
+}
+
+// What became of the files behind the rows of one delete command.
+struct DeleteOutcome {
+  std::vector<int> goneRows;      // ascending: rows whose file is deleted or was already missing
+  std::vector<std::string> kept;  // files that could not be deleted, in row order
+  int deleted = 0;                // files this command deleted
+  int firstError = 0;             // why the first of `kept` stayed
+};
+
+// Deletes the files of the given rows; the list and the catalogue stay as they are.
+DeleteOutcome UnlinkRows(const CListCtrlOp& list, const std::vector<int>& rows, const std::string& openedFolder) {
+  DeleteOutcome out;
+  for (const int row : rows) {
+    const RecordingFile* rec = list.GetRecord(row);
+    if (!rec) continue;
+    const std::string& path = rec->path;
+    // Exactly this name inside the folder it was found in: a link goes, never what it points at,
+    // and nothing is removed through a folder that leads off the card.
+    int err = 0;
+    // The guard root comes from the path and the opened folder; on failure err says why, EXDEV
+    // when the path lies outside that folder.
+    if (cardguard::UnlinkUnder(filelist::GuardRoot(path, openedFolder), path, &err)) {
+      TRACE("Success to Delete %s\n", path.c_str());
+      ++out.deleted;
+    } else {
+      TRACE("Fail to Delete %s: %s\n", path.c_str(),
+            err == EXDEV ? "outside the opened folder" : std::strerror(err));
+      // A file that is already missing needs no row either; any other failure keeps the row.
+      if (err != ENOENT) {
+        if (out.kept.empty()) out.firstError = err;
+        out.kept.push_back(path);
+        continue;
+      }
+    }
+    out.goneRows.push_back(row);
+  }
+  return out;
+}
+
+QString DeleteErrorText(int err) {
+  switch (err) {
+    case EROFS: return CVelaPlayerDlg2::tr("the card is write-protected");
+    case EACCES:
+    case EPERM: return CVelaPlayerDlg2::tr("no permission");
+    case EXDEV: return CVelaPlayerDlg2::tr("outside the opened folder");
+    default: return QString::fromLocal8Bit(std::strerror(err));
+  }
+}
+
+// One file by its name, several by their number; the reason is the first one's.
+QString KeptFilesNotice(const DeleteOutcome& outcome) {
+  const QString reason = DeleteErrorText(outcome.firstError);
+  if (outcome.kept.size() == 1) {
+    const std::string name = pathtext::Display(pathtext::FileNameOf(outcome.kept.front()));
+    return CVelaPlayerDlg2::tr("%1 not deleted: %2").arg(QString::fromStdString(name), reason);
+  }
+  return CVelaPlayerDlg2::tr("%1 files not deleted: %2").arg(static_cast<int>(outcome.kept.size())).arg(reason);
+}
+
+// Selects the rows of these paths and no others; a path that is not listed is skipped.
+void SelectPaths(CListCtrlOp* list, const std::vector<std::string>& paths) {
+  bool first = true;
+  for (const std::string& path : paths) {
+    const int row = list->FindRowByPath(path);
+    if (row < 0) continue;
+    if (first) {
+      list->SelectOnly(row);
+      list->EnsureVisible(row);
+      first = false;
+    } else {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 }
 
 }  // namespace
@@ -290,21 +372,17 @@
   m_pListPlay->setFocus();
 }
 
-// Takes the selected rows out of the list and the catalogue; the playing one stops first.
-// Returns the removed rows' paths.
-static std::vector<std::string> RemoveSelectedRows(CVelaPlayerDlg2* dlg, CListCtrlOp* list, CFileManage& catalogue) {
-  std::vector<std::string> paths;
-  // Indexes of the selected rows, walked from the last one back.
-  std::vector<int> rows = list->SelectedRows();
+// Takes the given rows (ascending indexes) out of the list and the catalogue; playback stops when
+// the current one goes.
+static void RemoveRows(CVelaPlayerDlg2* dlg, CListCtrlOp* list, CFileManage& catalogue, const std::vector<int>& rows) {
   // From the bottom up, so the rows still to go keep their indexes.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int row = *it;
     TRACE("nRow = %d\n", row);
     const RecordingFile* rec = list->GetRecord(row);
     if (!rec) continue;
-    // Current either by its row index or by the record pointer; decided before the row goes.
-    const bool wasCurrent = row == list->GetCurrentRow() || rec == list->GetCurrentRecord();
-    paths.push_back(rec->path);
+    // Decided before the row goes.
+    const bool wasCurrent = IsCurrentRow(*list, row);
     // List row, then the list's own reference, then the catalogue node: rec is not touched after
     // DeleteNode.
     list->RemoveRow(row);
@@ -319,7 +397,6 @@
       if (next < 0 || !list->SetCurrentRow(next)) list->ResetCurrentRecord();
     }
   }
-  return paths;
 }
 
 void CVelaPlayerDlg2::OnBnClickedBtnDel() {
@@ -327,7 +404,7 @@
   // files on disk.
   if (m_pListPlay->SelectedRows().empty()) return;
   HidePopupLists();
-  RemoveSelectedRows(this, m_pListPlay, m_FileManage);
+  RemoveRows(this, m_pListPlay, m_FileManage, m_pListPlay->SelectedRows());
   SetFocusPlayList();
   m_pListPlay->viewport()->update();
 }
@@ -343,30 +420,30 @@
     SetFocusPlayList();
     return;
   }
-  // The rows leave the list, and playback of the current one stops, before any file is unlinked.
-  const std::vector<std::string> paths = RemoveSelectedRows(this, m_pListPlay, m_FileManage);
-  int deleted = 0;
-  for (const std::string& path : paths) {
-    // Exactly this name inside the folder it was found in: a link goes, never what it points at,
-    // and nothing is removed through a folder that leads off the card.
-    int err = 0;
-    // The guard root comes from the path and the opened folder; on failure err says why, EXDEV
-    // when the path lies outside that folder.
-    if (cardguard::UnlinkUnder(filelist::GuardRoot(path, m_strOpenedFolder), path, &err)) {
-      TRACE("Success to Delete %s\n", path.c_str());
-      ++deleted;
-    } else {
-      TRACE("Fail to Delete %s: %s\n", path.c_str(),
-            err == EXDEV ? "outside the opened folder" : std::strerror(err));
-    }
-  }
+  // Read once, so that the rows unlinked and the rows removed come from the same selection.
+  const std::vector<int> rows = m_pListPlay->SelectedRows();
+  // Playback of a selected clip stops before any file is unlinked, even if its file then stays.
+  for (const int row : rows) {
+    if (!IsCurrentRow(*m_pListPlay, row)) continue;
+    MovieStop(false);
+    break;
+  }
+  const DeleteOutcome outcome = UnlinkRows(*m_pListPlay, rows, m_strOpenedFolder);
+  // Only rows without a file leave the list.
+  RemoveRows(this, m_pListPlay, m_FileManage, outcome.goneRows);
   // One confirmation for the whole selection.
-  if (deleted > 0) {
+  if (outcome.deleted > 0) {
     CMsgBoxDlg done(this);
     done.SetSection(QStringLiteral("DlgMsgBox_DeleteFileFinish"));
     done.DoModal();
   }
   SetFocusPlayList();
+  // The clips that stayed are selected in place of the current row, ready for another try. The
+  // notice comes after the modal box, as it is shown for a short time only.
+  if (!outcome.kept.empty()) {
+    SelectPaths(m_pListPlay, outcome.kept);
+    ShowNotice(KeptFilesNotice(outcome));
+  }
   m_pListPlay->viewport()->update();
 }
 
